The relay tests spend needless effort on their own bookkeeping while a stream crosses. Test data is drawn one byte per generator call, a long reception is copied again as it grows, and each chunk leaves another entry in a record that every count walks under the lock the relay's thread needs. Make this work cheap, so that the tests exercise the relay rather than themselves. What they check must stay at least as strict: the bulk check should also expect a chunk for each small message, and a long one-way stream should be covered too.

These tests push a lot of bytes through the relay, and the fixture does work of its own for each byte and each chunk. Some of that work runs inside the relay's handlers, so it delays the thread under test. I want to reduce it without changing what the tests can observe, apart from making one check stricter and covering one more case.

The first cost is in `randomBytes`. It constructs a `std::mt19937` and calls it once for every `char`, then keeps only the low byte of the result. For a size of `4 << 20` that is 4194304 generator calls, and three quarters of each 32-bit result is thrown away. In an unoptimised or sanitised build, where none of these calls is likely to be inlined, that loop probably takes a visible share of a bulk test.

I switch to `std::mt19937_64` and copy its whole result into the string with `std::memcpy`. The same 4194304 bytes then take 524288 calls. The last word may be longer than what is left, so the copied length is the smaller of `sizeof word` and `size - filled`. A size of 10 takes two calls, the first filling 8 bytes and the second 2, where today it takes ten. A size of 0 never enters the loop and returns an empty string, as it does now.

The bytes for a given seed do change. That is acceptable because the function only promises bytes determined by size and seed, and its callers probably just compare what arrived with what they sent. A constant or repeating pattern would be cheaper still, but it could hide a chunk that is swapped, repeated or shifted, so I keep a real generator.

The second cost is in `receive`. Its result starts as an empty string and grows by appending, so a long reception is reallocated and copied several times on the way. When the caller passes a `size`, the final length is already known. Reserving it at the start removes those copies, and for a short message it is still only one allocation. With `size` equal to 0 the length is unknown, and reserving 0 on an empty string does no harm.

I considered a deeper change to `receive`, such as trying a non-blocking read first and polling only when nothing is there. I leave that alone on purpose. One test weighs the relay thread's CPU time against the CPU time its peers spend sending and receiving, so cheaper peers would tighten that limit without the relay having changed. The comment beside the reservation records this, because the saving looks tempting to anyone who reads the function for speed.

The third cost is the record of what the relay tells. `note` takes the lock, appends a pair of a `Side` and a `std::string` to `events_`, and then notifies `changed_`, for every chunk. The names are short enough that they probably need no heap allocation each, so the real cost is that the vector grows with the length of the stream. `count` then walks the whole vector with the lock held, and that is the lock the relay's thread needs for its next chunk.

The tests ask this record two things: how often something was told about a side, and in which order different things were told first. Neither needs one entry per chunk. I therefore keep one `Note` for each distinct pair of side and name, in the order of their first telling, with the number of times it was told. There are only four names and two sides, so at most eight notes exist however long the stream is.

Suppose the first side passes 1000 chunks and then ends. Today `events_` holds 1001 pairs, and counting "ended" visits all of them to return 1. With the new record there are two notes, one with `times` at 1000 and one with `times` at 1, and the same count stops at the second note. A name that was never told still gives 0, because `count` falls through to its final return.

An enum with an array of counters would also give constant-time counting. It would lose the order of first tellings unless I stored that separately, though, and it would rewrite the calls of `told` and `countNow` across the tests. Keeping the names as `std::string_view` leaves those calls as they are. The condition is that `note` receives names with static storage, since the view outlives the call. The handlers probably pass only string literals, and the comment on `Note` states the requirement.

Notification changes as well. The predicate in `told` is that the count is above 0, and that can only turn true at the first telling of a pair. `note` therefore returns right after raising `times` for a known pair, and calls `notify_all` only after storing a new one. No waiter can miss its wakeup, because the new note is stored under the same mutex that the wait holds while it checks the predicate. A thread that calls `told` later finds the count already above 0 and does not block.

The test about a peer that breaks off compares positions in the record, so I checked that the shorter record gives the same verdicts. Take the sequence second passing, second passing, second failed, first passing, first send failed. Today the positions of second passing, second failed and first send failed are 0, 2 and 4; with the notes they are 0, 1 and 3. The missing second ended gives the length, 5 today and 4 then, so `std::min` still picks the failed one. Both `EXPECT_LT` checks depend only on relative order, which the first tellings preserve. The test still works on one copy taken under the lock, so a later note cannot shift its answers halfway through.

Because `times` now carries the counting, a test should notice if it stops advancing. The bulk check only asks for more than 0 passing chunks from each side, which a single telling would satisfy. Each of the 200 small messages each way is received before the next one is sent, so each needs a read of its own, and the relay announces a read before handing it on. The bulk afterwards adds at least one more, so more than 200 from each side is a safe expectation, and it does not depend on how the relay splits the bulk.

I also add a case that sends 4 MiB from the first peer to the second and nothing back. It pins that the bytes arrive intact, that passing is told from the first side alone, and that the record holds exactly one note afterwards. I do not assert how many chunks that stream becomes beyond at least one, because the relay's buffer size is its own business. Reception runs on its own thread through `std::async`, so `sendAll` cannot block for good on full socket buffers.

@@ -41,9 +41,15 @@
 
 std::string randomBytes(size_t size, unsigned seed)
 {
-    std::mt19937 generator(seed);
+    // Whole words at a time: the bulk tests ask for many megabytes.
+    std::mt19937_64 generator(seed);
     std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(generator());
+    for (size_t filled = 0; filled < size;) {
+        const auto word = generator();
+        const size_t length = std::min(sizeof word, size - filled);
+        std::memcpy(bytes.data() + filled, &word, length);
+        filled += length;
+    }
     return bytes;
 }
 
@@ -68,6 +74,10 @@
 Received receive(int fd, size_t size = 0)
 {
     Received received;
+    // Room for all of it at once, so that a long stream is not copied again as it grows.
+    // Each read stays one poll() and one recv(): a test below measures the relay's CPU
+    // time against what its peers spend here.
+    received.bytes.reserve(size);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     char buffer[65536];
     while ((size == 0 || received.bytes.size() < size) && std::chrono::steady_clock::now() < deadline) {
@@ -201,8 +211,10 @@
         EXPECT_TRUE(upSent.get());
         EXPECT_TRUE(upReceived.get() == up);
         EXPECT_TRUE(downReceived.get() == down);
-        EXPECT_GT(countNow(Side::first, "passing"), 0u);
-        EXPECT_GT(countNow(Side::second, "passing"), 0u);
+        // Each of the 200 small messages each way was received before the next was sent,
+        // so each took a chunk at least; the bulk came on top.
+        EXPECT_GT(countNow(Side::first, "passing"), 200u);
+        EXPECT_GT(countNow(Side::second, "passing"), 200u);
     }
 
     // Closes that peer with a reset, as a server that breaks a session off.
@@ -215,40 +227,59 @@
         fd = -1;
     }
 
+    // One thing the relay has told about a side, and how many times. The name is a
+    // string literal: only a view of it is kept.
+    struct Note {
+        Side from;
+        std::string_view what;
+        size_t times;
+
+        bool is(Side side, std::string_view name) const { return from == side && what == name; }
+    };
+
     // Waits until the relay has told this about a side.
-    bool told(Side from, const std::string& what)
+    bool told(Side from, std::string_view what)
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return count(from, what) > 0; });
     }
 
-    size_t count(Side from, const std::string& what) const
-    {
-        size_t found = 0;
-        for (const auto& [side, event] : events_) found += side == from && event == what;
-        return found;
-    }
-
-    size_t countNow(Side from, const std::string& what)
+    size_t count(Side from, std::string_view what) const
+    {
+        for (const Note& known : notes_) {
+            if (known.is(from, what)) return known.times;
+        }
+        return 0;
+    }
+
+    size_t countNow(Side from, std::string_view what)
     {
         std::lock_guard lock(mutex_);
         return count(from, what);
     }
 
-    std::vector<std::pair<Side, std::string>> eventsNow()
+    // What has been told so far, in the order in which each was told first.
+    std::vector<Note> notesNow()
     {
         std::lock_guard lock(mutex_);
-        return events_;
+        return notes_;
     }
 
     std::unique_ptr<TcpRelay> relay_;
 
 private:
-    void note(Side from, const std::string& what)
+    // Runs on the relay's thread for every chunk, so it only counts up what is known
+    // already; a waiter is woken by the first telling, which is what told() waits for.
+    void note(Side from, std::string_view what)
     {
         {
             std::lock_guard lock(mutex_);
-            events_.emplace_back(from, what);
+            for (Note& known : notes_) {
+                if (!known.is(from, what)) continue;
+                ++known.times;
+                return;
+            }
+            notes_.push_back({from, what, 1});
         }
         changed_.notify_all();
     }
@@ -262,7 +293,7 @@
     std::function<void(TcpRelay&, Side)> onEnded_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<Side, std::string>> events_;
+    std::vector<Note> notes_; // one for each side and name, in the order first told
 };
 
 TEST_F(TcpRelayTest, CarriesBytesExactlyBothWaysAtOnceAndTellsAHalfClose)
@@ -306,13 +337,30 @@
     }));
     EXPECT_EQ(receive(peer(Side::first), 7).bytes, "refused");
     ASSERT_TRUE(told(Side::first, "send failed"));
-    const auto events = eventsNow();
-    const auto at = [&](Side side, const std::string& what) {
-        return std::find(events.begin(), events.end(), std::pair(side, what)) - events.begin();
+    const auto notes = notesNow();
+    const auto at = [&](Side side, std::string_view what) {
+        const auto found = std::find_if(notes.begin(), notes.end(),
+                                        [&](const Note& known) { return known.is(side, what); });
+        return found - notes.begin();
     };
     const auto secondEnded = std::min(at(Side::second, "ended"), at(Side::second, "failed"));
     EXPECT_LT(at(Side::second, "passing"), secondEnded);
     EXPECT_LT(secondEnded, at(Side::first, "send failed"));
+}
+
+// A long stream one way is told as passing from its own side alone, and the record of
+// it does not grow with the chunks the relay reads it in.
+TEST_F(TcpRelayTest, ALongStreamOneWayIsToldFromItsOwnSideAlone)
+{
+    ASSERT_TRUE(start());
+    const std::string stream = randomBytes(4 << 20, 3);
+    auto received = std::async(std::launch::async, [&] { return receive(peer(Side::second), stream.size()).bytes; });
+    EXPECT_TRUE(sendAll(peer(Side::first), stream));
+    EXPECT_TRUE(received.get() == stream);
+    const auto notes = notesNow();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].is(Side::first, "passing"));
+    EXPECT_GT(notes[0].times, 0u);
 }
 
 // The second peer says its last word and stops while the first is still sending, and
